In the export command, the rules that turn a record of the data view into cells are written out separately for CSV and for the workbook. Which stored field a column takes, and how its value is converted, is therefore repeated, as is the test that makes a NaN an empty workbook cell. A correction to one form can easily miss the other, and the two files would then disagree about the same record. State these rules once for both record-per-row exports. The files written must stay exactly as they are today.

Both record-per-row exports go through `forEachViewRow`, which runs the statement, works out six field positions in a `ViewFields` and hands the raw query plus those positions to a callback. The callback therefore receives stored values, not cells. Each caller has to know that Id goes through `DataPresentation::cellValue`, that captions are plain strings and that the status goes through `cloudText`.

That is the cause of the repetition. In `writeCsv` the knowledge is a switch with one case per column. In `runExport` it is a brace list that fills a `ViewRow`, helped by `numberOrNaN` and `serialTimeOrNaN`, which do part of the conversion themselves. The two spellings agree today, but nothing makes them agree. If someone changed how a caption or a value is taken in one of them, the other would still compile and quietly write something else.

The switch in `writeCsv` has a second awkward point: its default case writes the cloud status. Any column other than the five named ones would get a cloud word under its own header. The columns written today do not run into this, because the only one left for the default is Cloud. Still, the conversion should name Cloud explicitly and let everything else take the general path through `cellValue`.

I want the callback to receive something that already answers in cells. A small class, `ViewRecord`, fits: it holds a reference to the query and the field positions, and its `cell` method takes a column and returns the finished `QVariant`. `forEachViewRow` constructs it once after the statement has run and passes the same object for every row. `ViewFields` and `captionOf` then have no reason to exist, because their content moves into the class.

An alternative would be to keep `ViewFields` and add a free function that takes the query, the positions and a column. That removes the duplicate switch too, but both lambdas would go on carrying two parameters that only make sense together, and a caller could still reach past the function to `view.value`. Another option is to let the CSV export fill `ViewRow` objects as well. I reject it because `ViewRow` stores the time as a serial day number for the workbook, while the CSV needs the date-time itself.

The field positions have to stay precomputed. Calling `record.indexOf` for each cell would be a name lookup for every column of every row, which is wasteful when a view may hold a million rows. So the constructor fills an array indexed by `DataPresentation::Column`, with `ColumnCount` entries. It looks up a few columns that the exports do not write, but this happens once per export and costs next to nothing. A field that the statement lacks would simply give -1, and no written column would be affected.

Tag is the one column that needs care here. `DataPresentation::field` gives the field of the tag's id for it, whereas the exports write the caption, which sits in `tagCaptionField()`. The constructor therefore overwrites the Tag entry after the loop, with a comment that says why. Without that step both exports would show id numbers in place of names, so this is the first thing I would check in review.

In `cell`, Device and Tag return `stored.toString()`, exactly what `captionOf` does now. A tag id without a tag row of the row's device still gives an empty caption, and the comment that says so moves along with the rule. Cloud returns `cloudText(stored)`, the call that both paths already make. Id, Date and Value go through `cellValue` with their own column, as the CSV switch does.

The workbook helpers become simpler, since they now take a cell rather than a stored value. `numberOrNaN` only maps a null to NaN and anything else to a double. `serialTimeOrNaN` reads `toDateTime()` from the cell instead of calling `DataPresentation::storedTime`. This is the only step where the workbook changes its route: `cellValue` is documented to give a date-time for the Date column, or null when there is none, and a null variant yields an invalid `QDateTime`, which still ends as NaN.

Take a record with id 17, time 2024-03-05 06:00:00, tag caption T1 and value 21.5. At present `runExport` keeps 17, 45356.25, T1 and 21.5, the time being a count of days since 1899-12-30, while `writeCsv` collects 17, the date-time, T1 and 21.5. With `ViewRecord` both read the same four cells. The CSV passes them on as they are, and the workbook turns the date-time into 45356.25 with the same `serialDateTime` call.

Now take a record whose value is NULL and whose tag has no tag row. Today the CSV list gets a null variant for Value and an empty string for Tag, while the workbook keeps NaN and an empty string. Afterwards `cell` returns that same null and that same empty string. `numberOrNaN` turns the null into NaN, and when the writer asks for the cell, the NaN becomes an invalid `QVariant` again, so the cell stays empty.

That last conversion is itself written three times in `ViewRows::value`, once each for the id, the time and the value. It is the counterpart of `numberOrNaN`, so I give it one small function, `numberCell`, and the three cases call it. The switch in `ViewRows::value` itself stays, because it selects members of the compact `ViewRow`, and that is a matter of storage rather than of reading the view. Replacing `ViewRow` with lists of variants would cost the memory that the struct is there to save.

Lifetime and sharing need a look as well. `ViewRecord` keeps a reference to the query, which is a local of `forEachViewRow` and outlives every call of `take`, and neither lambda stores the record. `view.record()` is still read after `exec` and before the first `next()`, as now. In the workbook path the captions still pass through `shared`, so there is one copy per distinct caption. The cloud text makes a trip through a `QVariant`, which does not duplicate its characters, since `QString` is implicitly shared.

A test should pin the two formats against each other on the same small table: one complete record, one with a NULL value and NULL time, one whose tag has no tag row, and one for each cloud status including NULL. The CSV fields and the workbook cells should both match what is written today, with the tag's caption rather than its id. It is also worth having a view of several devices, so that the Device column is covered. The wide CSV does not need new cases, since it reads its records through `WideView`.

@@ -106,6 +106,12 @@
     QSet<QString> m_texts;
 };
 
+// The cell of a number that a ViewRow keeps: NaN is an empty one.
+QVariant numberCell(double kept)
+{
+    return std::isnan(kept) ? QVariant() : QVariant(kept);
+}
+
 class ViewRows : public XlsRowSource
 {
 public:
@@ -119,15 +125,15 @@
         const ViewRow &r = m_rows[size_t(row)];
         switch (m_columns[column].column) {
         case DataPresentation::Id:
-            return std::isnan(r.id) ? QVariant() : QVariant(r.id);
+            return numberCell(r.id);
         case DataPresentation::Date:
-            return std::isnan(r.time) ? QVariant() : QVariant(r.time);
+            return numberCell(r.time);
         case DataPresentation::Device:
             return r.device;
         case DataPresentation::Tag:
             return r.tag;
         case DataPresentation::Value:
-            return std::isnan(r.value) ? QVariant() : QVariant(r.value);
+            return numberCell(r.value);
         default:
             return r.cloud;
         }
@@ -138,30 +144,52 @@
     const QVector<ExportColumn> &m_columns;
 };
 
-double numberOrNaN(const QVariant &stored, DataPresentation::Column column)
-{
-    const QVariant cell = DataPresentation::cellValue(column, stored);
+double numberOrNaN(const QVariant &cell)
+{
     return cell.isNull() ? std::nan("") : cell.toDouble();
 }
 
-double serialTimeOrNaN(const QVariant &stored)
-{
-    const QDateTime time = DataPresentation::storedTime(stored);
+double serialTimeOrNaN(const QVariant &cell)
+{
+    const QDateTime time = cell.toDateTime();
     return time.isValid() ? XlsWriter::serialDateTime(time) : std::nan("");
 }
 
-// Where the view's statement puts the fields that the export writes.
-struct ViewFields
-{
-    int id, time, device, tag, data, status;
-};
-
-// A caption of the view's row; a tag id without a tag row of the row's
-// device, like no tag id at all, gives an empty cell.
-QString captionOf(const QSqlQuery &view, int field)
-{
-    return view.value(field).toString();
-}
+// The row that the view's statement stands on, as the cells of the export's
+// columns: which field a column takes, and how, is stated here only.
+class ViewRecord
+{
+public:
+    explicit ViewRecord(const QSqlQuery &view)
+        : m_view(view)
+    {
+        const QSqlRecord record = view.record();
+        for (int column = 0; column < DataPresentation::ColumnCount; ++column)
+            m_fields[column] = record.indexOf(DataPresentation::field(column));
+        // The Tag column's own field is the tag's id; the export writes the caption.
+        m_fields[DataPresentation::Tag] = record.indexOf(DataPresentation::tagCaptionField());
+    }
+
+    // A tag id without a tag row of the row's device, like no tag id at all,
+    // gives an empty caption.
+    QVariant cell(DataPresentation::Column column) const
+    {
+        const QVariant stored = m_view.value(m_fields[column]);
+        switch (column) {
+        case DataPresentation::Device:
+        case DataPresentation::Tag:
+            return stored.toString();
+        case DataPresentation::Cloud:
+            return DataPresentation::cloudText(stored);
+        default:
+            return DataPresentation::cellValue(column, stored);
+        }
+    }
+
+private:
+    const QSqlQuery &m_view;
+    int m_fields[DataPresentation::ColumnCount];
+};
 
 // Runs the data view's statement and hands each row to `take` until it says
 // stop. False, with the error on standard error, when the statement fails.
@@ -175,18 +203,9 @@
         QTextStream(stderr) << "vr30-cli export: " << sql << '\n' << view.lastError().text() << '\n';
         return false;
     }
-    const QSqlRecord record = view.record();
-    const auto source = [&record](DataPresentation::Column column) {
-        return record.indexOf(DataPresentation::field(column));
-    };
-    const ViewFields fields{source(DataPresentation::Id),
-                            source(DataPresentation::Date),
-                            source(DataPresentation::Device),
-                            record.indexOf(DataPresentation::tagCaptionField()),
-                            source(DataPresentation::Value),
-                            source(DataPresentation::Cloud)};
+    const ViewRecord record(view);
     while (view.next()) {
-        if (!take(view, fields))
+        if (!take(record))
             return true;
     }
     return true;
@@ -226,29 +245,10 @@
     qint64 written = 0;
     bool ok = true;
     QVariantList cells;
-    const bool read = forEachViewRow(session, filter, [&](const QSqlQuery &view, const ViewFields &f) {
+    const bool read = forEachViewRow(session, filter, [&](const ViewRecord &record) {
         cells.clear();
-        for (const ExportColumn &c : columns) {
-            switch (c.column) {
-            case DataPresentation::Id:
-                cells << DataPresentation::cellValue(c.column, view.value(f.id));
-                break;
-            case DataPresentation::Date:
-                cells << DataPresentation::cellValue(c.column, view.value(f.time));
-                break;
-            case DataPresentation::Device:
-                cells << captionOf(view, f.device);
-                break;
-            case DataPresentation::Tag:
-                cells << captionOf(view, f.tag);
-                break;
-            case DataPresentation::Value:
-                cells << DataPresentation::cellValue(c.column, view.value(f.data));
-                break;
-            default:
-                cells << DataPresentation::cloudText(view.value(f.status));
-            }
-        }
+        for (const ExportColumn &c : columns)
+            cells << record.cell(c.column);
         ok = writer.writeRow(cells);
         ++written;
         return ok;
@@ -345,11 +345,13 @@
 
     std::vector<ViewRow> rows;
     SharedText shared;
-    const bool read = forEachViewRow(session, filter, [&](const QSqlQuery &view, const ViewFields &f) {
-        rows.push_back({numberOrNaN(view.value(f.id), DataPresentation::Id), serialTimeOrNaN(view.value(f.time)),
-                        shared(captionOf(view, f.device)), shared(captionOf(view, f.tag)),
-                        numberOrNaN(view.value(f.data), DataPresentation::Value),
-                        DataPresentation::cloudText(view.value(f.status))});
+    const bool read = forEachViewRow(session, filter, [&](const ViewRecord &record) {
+        rows.push_back({numberOrNaN(record.cell(DataPresentation::Id)),
+                        serialTimeOrNaN(record.cell(DataPresentation::Date)),
+                        shared(record.cell(DataPresentation::Device).toString()),
+                        shared(record.cell(DataPresentation::Tag).toString()),
+                        numberOrNaN(record.cell(DataPresentation::Value)),
+                        record.cell(DataPresentation::Cloud).toString()});
         return true;
     });
     if (!read)
